A password with accented letters opens a player only if it is typed with the same Unicode characters it was set with. An "é" entered as one character and an "é" entered as "e" plus a combining accent look the same on screen, yet the password is refused when the two differ. Please accept a password saved in fully composed or fully decomposed form when it is typed in the other form. This should hold for hashed passwords, for passwords left in the clear and for the master password. Stored hashes must keep working, and plain ASCII passwords should take no longer to check.

VerifyPassword has two ways to accept a typed password. If the stored value is in the clear, it calls QString::compare with Qt::CaseInsensitive. If the stored value is one of our hashes, it takes typed.toLower().toUtf8() and passes those bytes to crypto_pwhash_str_verify. IsMasterPassword uses the same case-insensitive comparison. All of them treat case as irrelevant, but none of them knows that Unicode can write one accented letter in two ways.

Take a player whose password is "Café" with a composed final letter, U+00E9. HashPassword folds it to lower case and hashes its UTF-8 bytes, which end in C3 A9. If the player later types "cafe" followed by U+0301, the bytes end in 65 CC 81, so the hash check fails. The clear-text comparison fails too, because four UTF-16 units are compared with five and case folding does not compose anything. The user probably has no idea why, since both spellings are drawn alike. Input methods and pasted text are the likely sources of the difference.

The obvious alternative is to normalize inside HashPassword and again when checking. That alone would break hashes already made from decomposed text, because their bytes would no longer be the ones we compute. I prefer to leave HashPassword as it is and let the check try the possible spellings. Nothing about what gets stored changes, and hashes that already exist gain the new tolerance as well.

For hashes, I build a short list from the lower-case fold: the fold as typed, then its NormalizationForm_C, then its NormalizationForm_D, skipping any spelling already in the list. The check succeeds as soon as one spelling matches. With the example above, the decomposed input gives two entries, "cafe" plus U+0301 and the composed "café", and the second one matches. In the opposite direction, composed input against a hash of decomposed text matches through NormalizationForm_D. Folding comes before normalization because lowering a letter can create a pair that has a composed form: "J" with a combining caron has none, while "j" with the same caron composes to U+01F0.

Cost matters here, since each hash check is deliberately slow. Pure ASCII text is identical in both normalization forms, so "SECRET" yields only "secret" and is checked once, as today. Putting the typed spelling first means that a password entered exactly as it was set also needs one check. A wrong password with an accent takes two, or three if the typed text mixes both forms. That is acceptable for a dialog that a person answers by hand.

The clear-text and master comparisons need no hashing, so there I can compare normalized copies of both sides. I still keep the present comparison as the first step. Composition can absorb a character that case folding would otherwise have matched: alpha with U+0345 equals alpha plus iota under case folding today, but composes to the single letter U+1FB3. Trying the existing comparison first guarantees that whatever is accepted now stays accepted, and the normalized comparison can only add matches.

The early exits stay in place. An empty stored value still opens only with empty text, and a value that fails IsPasswordHash is still refused before any spelling is built. In IsMasterPassword, a missing master still makes the result false. One limit remains with hashes: if the password itself was set with a mixture of composed and decomposed letters, its hash matches only when that same mixture is typed, as now. We cannot recover the mixture from a hash, and covering it for future passwords would mean changing what HashPassword hashes, which I want to leave alone.

Tests should hash the composed "Café" and verify it with the decomposed spelling, then do the reverse, each with a change of case. The same pair belongs in a clear-text case and, with a settings file that sets such a master password, in a master-password case. A plain "Cafe" must still be refused against "Café", which shows that accents are matched and not ignored. The existing ASCII checks, such as "SECRET" against a hash of "Secret", should pass unchanged.

@@ -1,5 +1,6 @@
 #include "players/passwords.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 #include "platform/settings.h"
@@ -33,8 +34,32 @@
     return true;
 }
 
+// Whether two texts are the same password: without regard to case, and with
+// accented letters equal whether composed or decomposed. The plain comparison
+// comes first because composing can hide a match that case folding finds.
+bool SamePasswordText(const QString& typed, const QString& stored) {
+    if (QString::compare(typed, stored, Qt::CaseInsensitive) == 0) return true;
+    return QString::compare(typed.toLower().normalized(QString::NormalizationForm_C),
+                            stored.toLower().normalized(QString::NormalizationForm_C),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// The spellings a typed password is checked under against a hash: its
+// lower-case fold as typed, then fully composed, then fully decomposed, each
+// one once. ASCII text has only the first, so it costs a single check.
+QStringList FoldedSpellings(const QString& typed) {
+    const QString folded = typed.toLower();
+    QStringList spellings{folded};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = folded.normalized(form);
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
 }  // namespace
 
+// Hashes the fold as typed; VerifyPassword allows for the other spellings.
 QString HashPassword(const QString& password) {
     if (!SodiumReady()) return QString();
     const QByteArray folded = password.toLower().toUtf8();
@@ -67,17 +92,22 @@
 
 bool VerifyPassword(const QString& typed, const QString& stored) {
     if (stored.isEmpty()) return typed.isEmpty();
-    if (IsClearTextPassword(stored)) return QString::compare(typed, stored, Qt::CaseInsensitive) == 0;
+    if (IsClearTextPassword(stored)) return SamePasswordText(typed, stored);
     if (!IsPasswordHash(stored)) return false;  // refused unchecked, as a wrong password
     const QByteArray hash = stored.toLatin1();
-    const QByteArray folded = typed.toLower().toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), folded.constData(),
-                                    static_cast<unsigned long long>(folded.size())) == 0;
+    const QStringList spellings = FoldedSpellings(typed);
+    for (const QString& spelling : spellings) {
+        const QByteArray folded = spelling.toUtf8();
+        if (crypto_pwhash_str_verify(hash.constData(), folded.constData(),
+                                     static_cast<unsigned long long>(folded.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsMasterPassword(const QString& typed) {
     const std::optional<QString> master = SettingMaster();
-    return master && QString::compare(typed, *master, Qt::CaseInsensitive) == 0;
+    return master && SamePasswordText(typed, *master);
 }
 
 }  // namespace tq
